Once a drag has started in a plot window, it cannot be called off. Releasing any button accepts the shape, so a misplaced box still deletes points, and a misplaced line or arrow is still handed to the caller. Pressing a second button during a drag, wheel included, should cancel it for zooming, clearing a zone and picking a box, line or arrow. The echoed shape should disappear, the readout should say "Cancelled", and the tool should end once no button is held. A cancelled drag must leave the plot and the caller's output values untouched.

The drag loop knows one way out. It reads event types, breaks on ButtonRelease, and skips whatever is not MotionNotify. A ButtonPress during the drag therefore does nothing, and the release that follows it ends the drag as if the user had finished normally. Since drag returns void, its callers have no means of telling a wanted shape from an unwanted one.

The consequences differ by tool. For zooming, a bad box is a nuisance that the user can undo by rescaling. In xplot_clearzone the box goes on to data_box and the points inside it are deleted, which is much worse. In line_tool there is no size test after the drag, so any line or arrow, however accidental, is converted and written to the caller's pointers.

Take a drag with button 1 from pixel (100, 100) to (300, 250), where the user notices the mistake and presses button 3. Today the press of button 3 is skipped, and its release breaks the loop with the end point still at (300, 250). In xplot_clearzone that is a box of 200 by 150 pixels, which box_counts probably accepts, so the points in it go. With the new behaviour the press itself erases the box, drag returns false, and the deletion is skipped.

I choose a second button as the cancel gesture because the pointer grab already delivers every press to this loop, and today such a press has no meaning of its own. Escape would be the other obvious choice, but these tools read pointer events only, so it would need a keyboard grab with its own failure case and its own release on every exit. Reserving one particular button would also take something away, because a drag can currently be made with any button.

The delicate part is recognising a second press. A bare ButtonPress is not enough: press_phase reacts to a motion event but takes the buttons from query, which reports the pointer as it is now. If an old motion event is handled just after button 1 goes down, press_phase returns while the press of button 1 is still queued. The drag loop then reads that press, and cancelling on it would kill a perfectly ordinary drag.

The state field of an X button event settles this, because it holds the buttons that were down just before the event. For the first press of button 1 it contains no button bit, so the late press is harmless. For button 3 pressed while button 1 is held, it contains Button1Mask, and the test against kButtons is true. I let next_event_type report this through an optional pointer, so its other callers keep calling it without an argument and get the same type back.

Using query for the same decision would be closer to the existing habit, but it can miss a quick click. If button 3 goes down and up again before the loop handles its press, query shows only button 1, and the queued release then accepts the shape. The event's own field is not subject to that delay. The comment on next_event_type says that buttons come from query and never from the event, so it has to describe this exception.

One case escapes the loop: both buttons can go down before the pointer moves at all. The presses are then consumed in press_phase, which waits for motion, and the drag starts with two buttons held. I check the mask at the top of drag for this. With buttons 1 and 3 the button bits are 0x500, and 0x500 & 0x4ff is 0x400, so the drag is cancelled. With button 1 alone, 0x100 & 0xff is 0 and the drag proceeds. Nothing has been echoed at that point, so there is nothing to erase.

In the loop, the erase comes first. The shapes are drawn with echoGC and disappear when drawn again at the same place, so the cancel branch must call echo with the current *x2 and *y2 before anything queries the pointer again. The normal path keeps its order: erase the old shape, query, draw the new one, and a final erase after the release.

After a cancel at least one button is usually still down. If the tool returned at once, the pointer would be ungrabbed and the remaining releases would go to whichever window is under it, where a widget might react. I therefore wait under the grab until query shows no button. Each pass reads one event and then queries, so the last release always wakes the loop. When it ends, button events may still be queued, because query runs ahead of the queue, and XCheckMaskEvent discards those. The readout says "Cancelled" during this wait, which explains why the shape has gone while the hand is still on the mouse.

The result then has to travel up. rubber_box returns what drag returns, but it must ungrab the pointer in both cases, so the ungrab sits between the two. zoom_box returns false for a cancelled box, which its callers already have to handle for a box that does not count. xplot_clearzone puts rubber_box in front of box_counts in one condition, so the corners are examined only after a completed drag; that matters because a drag cancelled at the start never sets x2 and y2.

For xplot_set_box and line_tool, the public functions are void in the header and must remain so, which means a cancelled pick can only be expressed by leaving the outputs alone. That is already what happens when begin fails, so a caller that presets its variables is safe. The scatter and colour-scale code both call xplot_set_box with mode 0; whether they preset the four values still has to be checked. line_tool calls finish before returning, and xplot_set_box unmaps the readout itself, so neither leaves the window in a half-finished state.

The wheel deserves a word. A wheel notch arrives as a press and a release of button 4 or 5, and today that release ends the drag and accepts the shape. Under the new rule the press comes first and finds the dragging button down, so the notch cancels. I consider that the better outcome, because an accidental notch should not delete points, but it is a visible difference and the request names it.

A test should run a clear-zone drag over known points, press button 3 while button 1 is held, release both, and expect every point to survive. The same gesture on xplot_set_box with preset outputs should leave all four values as they were. A third case should press two buttons before the first motion. The existing drags with a single button should give what they give now, since their presses carry no other button in the state field and the mask at the start of the drag has one bit.

@@ -89,11 +89,15 @@
 
 void show_values(Tool &t) { set_true_values_text(t.n, t.x, t.y); }
 
-// The event is taken off the queue and only its type is kept; position and buttons come from
-// query, not from the event's own fields.
-int next_event_type() {
+// The event is taken off the queue and its type is returned; position and buttons come from
+// query, not from the event's own fields. The one exception is second, which tells whether the
+// event is the press of a button while another one was already down. The state of a press holds
+// the buttons down just before it, so a click that is over before the next query still counts,
+// and the first press of a gesture, read late, is not mistaken for a second one.
+int next_event_type(bool *second = nullptr) {
     XEvent ev;
     XNextEvent(disp, &ev);
+    if (second) *second = ev.type == ButtonPress && (ev.xbutton.state & kButtons) != 0;
     return ev.type;
 }
 
@@ -119,9 +123,35 @@
     }
 }
 
+// True when the last query found more than one button held.
+bool several_buttons(const Tool &t) {
+    unsigned held = t.mask & kButtons;
+    return (held & (held - 1)) != 0;
+}
+
+// The end of a cancelled drag: says so in the readout and waits until no button is held, so
+// that the releases are read under the grab and do not reach a widget.
+void cancel_phase(Tool &t) {
+    char text[] = "Cancelled";
+    if (mainplotwindow[t.n].readout) XmTextSetString(mainplotwindow[t.n].readout, text);
+    // Any event leads to a new query; the release of the last button is one, so the wait ends.
+    for (query(t); t.mask & kButtons; query(t)) next_event_type();
+    // The query runs ahead of the queue, which can still hold button events of this gesture.
+    XEvent ev;
+    while (XCheckMaskEvent(disp, ButtonPressMask | ButtonReleaseMask, &ev)) {
+    }
+}
+
 // Echo of a shape from (x1, y1) to the pointer until a button release: 1 box, 0 line,
-// 2 arrow. The end point is returned; the last echo is erased.
-void drag(Tool &t, int shape, int x1, int y1, int *x2, int *y2) {
+// 2 arrow. True with the end point after a release; false when a second button cancelled the
+// drag, and the end point is then of no use. No echo is left on the plot in either case.
+bool drag(Tool &t, int shape, int x1, int y1, int *x2, int *y2) {
+    // Two buttons can go down before the first motion; press_phase skips their presses, so only
+    // the mask shows them here.
+    if (several_buttons(t)) {
+        cancel_phase(t);
+        return false;
+    }
     auto echo = [&](int ex, int ey) {
         // Shape 2 is built from three lines: the shaft, and two head strokes from the points
         // xplot_draw_arrow computes to the tip. The other shapes go to drawmarkers as their own
@@ -140,7 +170,15 @@
     *y2 = t.y;
     echo(*x2, *y2);
     for (;;) {
-        int type = next_event_type();
+        bool second = false;
+        int type = next_event_type(&second);
+        // The shape is erased before the wait for the releases, while *x2 and *y2 still tell
+        // where it was drawn.
+        if (second) {
+            echo(*x2, *y2);
+            cancel_phase(t);
+            return false;
+        }
         // The release of any button ends the drag, and the position is not queried again, so the
         // end point is that of the last motion event.
         if (type == ButtonRelease) break;
@@ -154,14 +192,17 @@
         echo(*x2, *y2);
     }
     echo(*x2, *y2);
-}
-
-// Release and press phases, then the dragged box; the pointer is ungrabbed after.
-void rubber_box(Tool &t, int *x1, int *y1, int *x2, int *y2) {
+    return true;
+}
+
+// Release and press phases, then the dragged box; false when the drag was cancelled. The
+// pointer is ungrabbed after, in both cases.
+bool rubber_box(Tool &t, int *x1, int *y1, int *x2, int *y2) {
     release_phase(t);
     press_phase(t, x1, y1);
-    drag(t, 1, *x1, *y1, x2, y2);
+    bool kept = drag(t, 1, *x1, *y1, x2, y2);
     XUngrabPointer(disp, CurrentTime);
+    return kept;
 }
 
 // Filters out clicks and tiny drags. Both sides must be nonzero and one must exceed 20 pixels: 30
@@ -209,10 +250,11 @@
 
 }  // namespace
 
-// The rubber-band box of a zoom as an ordered data box; false when it does not count.
+// The rubber-band box of a zoom as an ordered data box; false when it does not count, and a
+// cancelled box does not.
 static bool zoom_box(Tool &t, float *xmin, float *xmax, float *ymin, float *ymax) {
     int x1, y1, x2, y2;
-    rubber_box(t, &x1, &y1, &x2, &y2);
+    if (!rubber_box(t, &x1, &y1, &x2, &y2)) return false;
     // The pixel size is tested before the conversion and the data range after it, because a box
     // that is wide on screen can still span almost no data.
     if (!box_counts(x1, y1, x2, y2)) return false;
@@ -273,8 +315,8 @@
     Tool t;
     if (!begin(n, t)) return;
     int x1, y1, x2, y2;
-    rubber_box(t, &x1, &y1, &x2, &y2);
-    if (box_counts(x1, y1, x2, y2)) {
+    // The corners are looked at only after a completed drag; a cancelled one deletes nothing.
+    if (rubber_box(t, &x1, &y1, &x2, &y2) && box_counts(x1, y1, x2, y2)) {
         float xmin, xmax, ymin, ymax;
         data_box(t, x1, y1, x2, y2, &xmin, &xmax, &ymin, &ymax);
         PlotWindowRecord &W = GRAPH[n];
@@ -381,7 +423,11 @@
     Tool t;
     if (!begin(n, t)) return;
     int ax, ay, bx, by;
-    rubber_box(t, &ax, &ay, &bx, &by);
+    // After a cancelled drag the outputs keep their values, as they do when begin fails.
+    if (!rubber_box(t, &ax, &ay, &bx, &by)) {
+        readout_map(n, false);
+        return;
+    }
     // The corners are ordered in pixels, so the first output pair is the upper left corner on
     // screen. In data modes y1 therefore belongs to the top edge and need not be the smaller
     // value.
@@ -418,8 +464,10 @@
         --ax;
         --ay;
     }
-    drag(t, shape, ax, ay, &bx, &by);
+    bool kept = drag(t, shape, ax, ay, &bx, &by);
     finish(t);
+    // After a cancelled drag the outputs keep their values, as they do when begin fails.
+    if (!kept) return;
     by_mode(t, mode, ax, ay, x1, y1);
     by_mode(t, mode, bx, by, x2, y2);
 }
